The review prompt tests check that a failed request or launch stops the flow, but none of them makes another request afterwards. They only note that one may be made. Extend both failure tests so that, once the cause is gone, a new request must show the prompt and complete when it is answered, without running the failed request's callback. Otherwise one failure could silently block the prompt for the whole run.

The loop over failing steps ends with an EXPECT_FALSE on IsRunning and the message "a later request may try again". That message is a promise the test does not keep, because nothing asks again. The missing panel test has the same gap: it ends by checking that ShownThisRun is false, so the quota should still allow a prompt, but no prompt is ever opened to prove it. IsRunning only says whether the manager holds a review client. It says nothing about a stale callback or a quota spent by mistake.

I want the second request made for real, after the cause of the failure has been removed. In the loop that means resetting LocalReviewService::faults, since faults stay in force until they are cleared. In the missing panel test it means going back to RIDGECROWN_SOURCE_ASSETS and forgetting the panel cache, just as SetUp does. Calling SetUp again would be shorter, but it also resets the review service and the scene, which would wipe out exactly the leftovers I am looking for.

The check of the new request is the same in both tests, so it belongs in the fixture next to Press and Frames. It has to assert that the modal is open and cannot rely on the callback alone. The service answers a launch past its quota without error and without a prompt, so a wrongly spent quota would still complete the request. The modal assertion is an ASSERT because pressing "notNow" makes no sense without it. The new request gets its own counter, apart from completed. After the prompt is answered, that counter must be 1 and completed must be unchanged, which catches a failed request's callback being kept and run by the next success.

Take the launch case, with ErrorLaunchingFlow as its fault. Today the test sees completed at 0, one logged error and IsRunning false, and then moves on. If the service marked the prompt as shown before reporting that fault, the case would still pass. With the new request, ReviewModal::Current would be null after the frames, and the test would fail there. When the flow behaves, the modal opens, "notNow" closes it, the new counter reads 1, completed stays 0 and ShownThisRun becomes true. The missing panel test gives the same values once the asset folder is back.

Each loop iteration now spends the quota, so the next one depends on SetUp clearing it. SetUp runs at the top of every iteration, and LocalReviewService::ResetForTests probably restores the quota, since the other tests in this fixture need a fresh one too. The comparison of error messages stays ahead of the new request, so it still covers the failure alone. I leave the log unchecked during the retry, because what opening a panel may log is a separate question.

@@ -53,6 +53,24 @@
     ASSERT_NE(b, nullptr) << button;
     b->GetComponent<rc::Button>()->onClick.Raise();
   }
+  // Makes a new request after a failed one, once the cause of the failure is gone, and answers its
+  // prompt. The modal itself is checked because a spent quota would complete the request too, only
+  // without a prompt.
+  void ExpectANewRequestToShowThePromptAndComplete() {
+    const int completedBefore = completed;
+    int retried = 0;
+    IARManager::Instance()->InAppReviews([&retried] { ++retried; });
+    Frames();
+    ASSERT_NE(ReviewModal::Current(), nullptr) << "the failure must not block a later prompt";
+    EXPECT_EQ(retried, 0);
+    Press("notNow");
+    Frames();
+    EXPECT_EQ(ReviewModal::Current(), nullptr);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(completed, completedBefore) << "the failed request's callback is not run late";
+    EXPECT_TRUE(LocalReviewService::ShownThisRun());
+    EXPECT_FALSE(IARManager::Instance()->IsRunning());
+  }
   int completed = 0;
   std::filesystem::path oldRoot_;
 };
@@ -106,6 +124,9 @@
     // fail here too.
     EXPECT_EQ(log.Messages(spdlog::level::err), std::vector<std::string>{c.logged});
     EXPECT_FALSE(IARManager::Instance()->IsRunning()) << "a later request may try again";
+    // Only the fault is cleared: a SetUp here would also hide anything the failure left behind.
+    LocalReviewService::faults = {};
+    ExpectANewRequestToShowThePromptAndComplete();
   }
 }
 
@@ -125,6 +146,11 @@
   EXPECT_NE(errors[0].find("review"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], "[ERROR] - ErrorLaunchingFlow");
   EXPECT_FALSE(LocalReviewService::ShownThisRun()) << "the quota is not spent on a prompt nobody saw";
+
+  // With the panel file back, the unspent quota is there for the next request to use.
+  rc::Assets::SetRoot(RIDGECROWN_SOURCE_ASSETS);
+  rc::Panels::ForgetCache();
+  ExpectANewRequestToShowThePromptAndComplete();
 }
 
 TEST_F(ReviewPromptTest, ASecondRequestWhileOneRunsIsIgnoredAndThePromptShowsOnceARun) {
